When the back-end sends a balance-change type, return method, order status, withdrawal status or payout state that the finance labels do not know, the screen falls back to a general text or the raw code, and nothing records that this happened. An unknown change type is worst, because 其他变动 hides the code completely.

Have each such code leave a warning that names the field, the code and the text shown instead. Screens must show exactly what they show today. Missing or empty values are not errors. Repeated rows must not flood the log, and its total volume should stay bounded.

These functions translate a vocabulary that the back-end owns, so the real failure here is the two sides drifting apart. Each function already has a fallback for that, but every fallback is silent. `changeType` ends in `labels.value(key, QStringLiteral("其他变动"))`, which treats an unknown key as an ordinary result and drops the key. `returnMethod` and `orderStatus` hand back the code itself, and `withdrawalState` does the same for an unlisted status, in gold.

The loss is greatest in two places. Under `changeType`, a new ledger type and a misspelled one both become 其他变动, so a look at the screen cannot tell which code arrived. Under an approved withdrawal, a payout state that matches none of the branches ends at `funds_state_approved`, which reads as a perfectly normal state. In the other cases the raw code at least appears on screen, but only the user sees it.

I keep the fallback texts as they are. The funds, orders and products pages put these strings straight into titles, pills and chips, and the existing tests expect "weekly" and "cancelled" to come back unchanged. Throwing, or returning an error state, would let one unfamiliar row disturb a whole list and would change what the callers have to handle. A diagnostic beside the same return value fits better: the user still gets a usable label, and a maintainer learns which code needs one.

One helper, `reportUnknown`, takes the field, the code and the text shown, so that all the warnings read alike. Take a change type of "fee_charged", which has no label. Today the result is 其他变动 and nothing else happens. With the helper the result is still 其他变动, and the log also gets `FinLabels: unknown change_type "fee_charged", shown as "其他变动"`. I let `QDebug` quote the strings on purpose, because a stray trailing blank or a difference in case is a likely reason for an exact match to fail, and the quotes make the blank visible.

For the two table lookups, `value` with a default cannot tell a hit from a miss, so I switch to `constFind` and compare with `constEnd`. A known code returns its label directly, and only a miss reaches the report. Comparing the result with the fallback text would be shorter, but it would confuse a miss with any table entry that happens to have the same text as the fallback.

A missing value is not an unknown code. `changeType` already answers "-" for an empty key before it looks anything up, but the other functions can reach their fallback with an empty string. The helper therefore returns at once when the code is empty, so `orderStatus` on null still gives an empty string and writes nothing. The payout needs one more exception: "none" stands for an approved withdrawal that has no payout yet, so it must stay quiet. An approved withdrawal with a payout of "reversed" still shows the approved text in gold, but now it also produces a warning for `payout_status`.

Lists are the reason for reporting a code only once. A ledger can hold many rows of the same type, and a page probably asks for the labels again whenever it rebuilds its rows. I remember each pair of field and code in a `QSet`, so the same code under two different fields still gives two warnings. The fields are called "order status" and "withdrawal status" rather than plain "status", because otherwise the two could not be told apart, either in the set or in the message.

That set is the first mutable state here, which has two consequences. The opening comment says that nothing is kept between calls but constant tables, so it has to mention the reported codes. The functions can also be called from any thread today as far as their own tables are concerned, and I do not want to take that away, so a `QMutex` guards the set. The lock is released before the warning is written, because a message handler can do arbitrary work and should not run while the lock is held.

The input comes from outside, so the memory and the log need limits. The set stops at 64 entries, after which further unknown codes are not reported. A code is cut to 80 characters before it is remembered and printed, and the shown text is cut the same way in the message only; the returned label is never shortened. Two codes that share their first 80 characters therefore count as one, which is acceptable for values that are meant to be short identifiers.

Tests should pin that an unknown code in each of the five fields returns the same text as before and writes one warning, that a second call with the same code writes none, and that empty values and a payout of "none" stay silent. `QTest::ignoreMessage` can check the message, but the set lives as long as the process, so each such test needs a code that no earlier test has used. The existing checks on "weekly" and "cancelled" will now write warnings while their results stay equal. Whether the suite is set to fail on warnings still has to be checked.

@@ -2,14 +2,18 @@
  * Turns the back-end's short codes for balance changes, return methods, orders and withdrawals
  * into display text. Each function first reduces its JSON value with FinanceApi::text, so a
  * missing value and an empty text take the same path afterwards. Codes are matched exactly, case
- * included, and nothing is kept between calls but constant tables.
+ * included. A code without a label still gets a fallback text, and a warning names it once. Nothing
+ * is kept between calls but constant tables and the codes already warned about.
  */
 #include "services/finance/fin_labels.h"
 
 #include "core/tr.h"
 #include "services/finance/finance_api.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 
 namespace zr {
 
@@ -19,6 +23,30 @@
 constexpr QRgb kUp = 0xFF00E388;
 constexpr QRgb kDown = 0xFFFF6363;
 constexpr QRgb kGold = 0xFFF2CA50;
+
+// Limits of the warnings about unknown codes: how many different ones are reported in the life of
+// the process, and how many characters of each text are written.
+constexpr qsizetype kMaxReported = 64;
+constexpr qsizetype kMaxReportedLength = 80;
+
+// Warns that `code` has no label for `field` and that `shown` is displayed instead. Each code is
+// reported once per field, since a list repeats it in many rows. An empty code is a missing value,
+// not an unknown one, and is not reported.
+void reportUnknown(const char* field, const QString& code, const QString& shown) {
+  if (code.isEmpty()) return;
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QString cut = code.left(kMaxReportedLength);
+  const QString entry = QString::fromLatin1(field) + QLatin1Char('=') + cut;
+  {
+    // Released before the warning is written: a message handler may do anything.
+    const QMutexLocker lock(&mutex);
+    if (reported.size() >= kMaxReported || reported.contains(entry)) return;
+    reported.insert(entry);
+  }
+  qWarning().nospace() << "FinLabels: unknown " << field << ' ' << cut << ", shown as "
+                       << shown.left(kMaxReportedLength);
+}
 
 }  // namespace
 
@@ -45,7 +73,12 @@
   };
   const QString key = FinanceApi::text(value);
   if (key.isEmpty()) return QStringLiteral("-");
-  return labels.value(key, QStringLiteral("其他变动"));
+  const auto known = labels.constFind(key);
+  if (known != labels.constEnd()) return *known;
+  // The general text hides the code, so the warning is the only trace of it.
+  const QString shown = QStringLiteral("其他变动");
+  reportUnknown("change_type", key, shown);
+  return shown;
 }
 
 QString FinLabels::returnMethod(const QJsonValue& value) {
@@ -57,13 +90,17 @@
       {"expiry", "到期一次性返还"},
   };
   const QString key = FinanceApi::text(value);
-  return labels.value(key, key);
+  const auto known = labels.constFind(key);
+  if (known != labels.constEnd()) return *known;
+  reportUnknown("return_method", key, key);
+  return key;
 }
 
 QString FinLabels::orderStatus(const QJsonValue& value) {
   const QString key = FinanceApi::text(value);
   if (key == QLatin1String("effective")) return QStringLiteral("生效中");
   if (key == QLatin1String("finished")) return QStringLiteral("已完成");
+  reportUnknown("order status", key, key);
   return key;
 }
 
@@ -81,10 +118,14 @@
     if (payout == QLatin1String("paying")) return {zr::tr(QStringLiteral("funds_state_paying")), kGold};
     // A failed payout stays gold; kDown marks a rejected withdrawal.
     if (payout == QLatin1String("failed")) return {zr::tr(QStringLiteral("funds_state_payout_failed")), kGold};
-    return {zr::tr(QStringLiteral("funds_state_approved")), kGold};
+    const QString approved = zr::tr(QStringLiteral("funds_state_approved"));
+    // "none" stands for a withdrawal without a payout yet; it is not an unknown code.
+    if (payout != QLatin1String("none")) reportUnknown("payout_status", payout, approved);
+    return {approved, kGold};
   }
   if (s == QLatin1String("pending")) return {QStringLiteral("审核中"), kGold};
   if (s == QLatin1String("rejected")) return {QStringLiteral("已拒绝"), kDown};
+  reportUnknown("withdrawal status", s, s);
   return {s, kGold};
 }
 
